Switching away from KXStyle does not give widgets back the settings they had. unpolish() writes fixed values instead: menus and scroll bars end up with NoDropShadowWindowHint set, an item view loses its own palette, and a tool box tab loses its own height limits. The view's viewport keeps the style's hover and background settings, and the application keeps the design's font. A second polish also records the style's own changes as the widget's.

Leaving the style should bring back the paint flags, window hints, background attributes, palette, height limits and application font from before polishing, so the next style starts clean. A font the application sets in the meantime must stay.

KXStyle::polish(QWidget *) changes more than it remembers. It stores three flags in the paint data: autoFillBackground, WA_Hover and WA_OpaquePaintEvent. The window hints, the translucency attributes, the view's palette, the viewport's flags and the tool box tab's height are changed without being noted. KXStyle::unpolish(QWidget *) therefore has nothing to read for them and writes constants, or does nothing at all.

Those constants are right only for a widget that started with Qt's defaults, and one is wrong even then. unpolish() sets NoDropShadowWindowHint to true for tips, menus, popup containers and scroll bars. A plain QMenu starts without that hint, so once the style is gone it asks the window system for no shadow. The scroll bar case is odder: this branch clears its translucency attributes and sets the same hint, although those settings belong to the popup branch of polish(), not to scroll bars.

The palette and the heights lose what the application chose. Take a tree view with its own red Text colour in a design that paints rows. Today setPalette(QPalette()) wipes the red together with the transparent Window brush. Take a tool box tab with a minimum height of 40 and a design height of 32. polish() fixes it at 32, and unpolish() leaves a minimum of 0. With a record, the view gets its red text back and the tab its 40.

The viewport is never undone by the view. polish() turns WA_Hover on and autoFillBackground off there, and unpolish() does not mention it. A scroll area's viewport normally fills its own background, so under the next style it would stop doing so. If the viewport is polished separately after the view, its paint data even records the view's changes as original values.

The three recorded flags have a weakness of their own. Qt can polish a widget again without unpolishing it first, as it does when a style sheet already in force is replaced. Suppose a combo box has WA_Hover off and the common style leaves it off. The first polish records false and turns hover on, the second records true, and unpolish() then leaves hover on. A record that is written once and kept until unpolish() gives false, as it should.

I also want the record to be taken before CommonStyle::polish() runs. At present the flags are read after it but restored after CommonStyle::unpolish(), so a flag the common style switches on and later off again is switched back on by this class. I could reverse the order in unpolish() instead, but then the outcome would depend on how thoroughly the common style cleans up. Reading first and restoring last gives the original value either way.

PaintData is the natural home for the new values, but it is declared in the private header, and this change stays within the implementation. I keep the record as a dynamic property on the widget, which disappears with the widget and needs no cleanup of its own. A static hash keyed by pointer would need a connection to destroyed() for each widget. The property also survives if the paint data is dropped while the widget is still polished. I still copy the three flags into PaintData, because its declaration says it holds them.

KXPolishRecord keeps the three flags directly and everything else as std::optional groups: background attributes, window hints, palette and height limits. A group is filled only for a kind of widget whose settings polish() manages, so a scroll bar has no window group and unpolish() leaves its hints alone. Ribbon popups get the hints group but not the background group, since polish() does not make them translucent. The presence of a group also replaces the question to paintsItemViews() in unpolish(), whose answer could differ if another document is loaded in between.

Restoring the palette is simpler than it looks. QPalette carries a mask of the roles set explicitly, and setPalette() lets the other roles inherit again. A view with no palette of its own therefore ends up as it does today, while one with explicit roles keeps them.

The viewport needs care because Qt unpolishes it as a widget in its own right. The view's record step also records the viewport, and giving the view back gives the viewport back and removes its record. Either order then works: whichever is unpolished first restores the viewport, and the other finds no record. When a style sheet is set on a live view, however, Qt unpolishes and repolishes the view first and the viewport afterwards. The viewport's own unpolish would then undo what the view had just applied. So polish() also recognises a viewport whose view the design paints and applies the same two settings to it. As a side effect, a replacement viewport gets them when it is polished.

For popups I keep the present order: recreateWindowForWidget() first, then the attributes and hints, so a hidden menu gets its next native window from the restored settings. Scroll bars no longer go through that step, because nothing about their window has changed. The graphics effect is a different matter. setGraphicsEffect(nullptr) deletes it, so there is nothing to keep, and I leave that as it is.

The application font follows the same pattern. polish(QApplication *) sets the design's font, and the present unpolish(QApplication *) only resets the tip palette. I store two fonts on the application: the one found and the one this style set. On unpolish, the found font returns only if the current font still equals the style's. If the application runs at 9 points, the design sets 10 and the user later chooses 12, the 12 stays; without that choice, 9 returns. On a second polish the current font equals the style's own, so the earlier 9 is carried over instead of being replaced by 10.

Some limits are worth knowing. A palette or paint flag that the application sets between polish and unpolish is still overwritten, as it is now, because the record holds the earlier value. QApplication::setFont() without a class name also drops fonts set for single classes, which polish() already causes. unpolish() now calls d->clear() even when there is no paint data, which is probably harmless but has to be checked.

Tests should compare settings before polish and after unpolish for a menu, a scroll bar, a ribbon popup, a tool box tab with its own minimum height, and a view with one explicit palette role. The viewport needs both unpolish orders, plus a style sheet set on a live view, after which it must still have hover on and no auto fill. A double polish followed by a single unpolish should return the first values. For the font, one case should leave it alone and another should change it after polishing.

@@ -9,6 +9,7 @@
 
 #include <QtCore/qpointer.h>
 #include <QtCore/qtimer.h>
+#include <QtCore/qvariant.h>
 #include <QtGui/qevent.h>
 #include <QtGui/qpainter.h>
 #include <QtWidgets/qabstractitemview.h>
@@ -35,6 +36,7 @@
 #include <QtWidgets/qtreeview.h>
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -81,11 +83,72 @@
     return qobject_cast<const QTreeView *>(widget) != nullptr || qobject_cast<const QTableView *>(widget) != nullptr;
 }
 
-// The object name QToolBox gives its tab buttons. polish() fixes the height of buttons with this
-// name and unpolish() frees it again, so both must compare against the same text.
+// The object name QToolBox gives its tab buttons.
 const char toolBoxButtonName[] = "qt_toolbox_toolboxbutton";
 
+// Dynamic properties that keep what polish() found until unpolish() gives it back: the first on
+// every polished widget, the second on the application.
+const char polishRecordName[] = "_zvl_kxstyle_polish_record";
+const char applicationFontsName[] = "_zvl_kxstyle_application_fonts";
+
+// The popups whose whole shape the design paints on a translucent, frameless window.
+bool isShapedPopup(const QWidget *widget)
+{
+    return isTip(widget) || qobject_cast<const QMenu *>(widget) != nullptr || isPopupContainer(widget);
+}
+
+bool isToolBoxTab(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractButton *>(widget) != nullptr
+           && widget->objectName() == QLatin1String(toolBoxButtonName);
+}
+
+// The item view that shows its items on this widget; null when the widget is no such viewport.
+const QAbstractItemView *viewOfViewport(const QWidget *widget)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget->parentWidget());
+    return view != nullptr && view->viewport() == widget ? view : nullptr;
+}
+
+// The mouse moves over the viewport, not over the view around it, so hover and background have to
+// be set there as well.
+void prepareViewport(QWidget *viewport)
+{
+    viewport->setAttribute(Qt::WA_Hover, true);
+    viewport->setAutoFillBackground(false);
+}
+
 } // namespace
+
+// A widget's settings from before its first polish. The optional groups are filled only for the
+// kinds of widget whose settings polish() changes; unpolish() leaves an empty group alone.
+struct KXPolishRecord
+{
+    struct Background
+    {
+        bool translucent;
+        bool noSystemBackground;
+    };
+    struct WindowHints
+    {
+        bool frameless;
+        bool noDropShadow;
+    };
+    struct HeightLimits
+    {
+        int minimum;
+        int maximum;
+    };
+
+    bool autoFillBackground = false;
+    bool hover = false;
+    bool opaquePaintEvent = false;
+    std::optional<Background> background;
+    std::optional<WindowHints> windowHints;
+    std::optional<QPalette> palette;
+    std::optional<HeightLimits> heightLimits;
+};
+Q_DECLARE_METATYPE(KXPolishRecord)
 
 // Drops the native window of a created but hidden widget. Qt makes a new one at the next show, and
 // only then do changed window flags and translucency fully take hold. A null widget, one without a
@@ -224,9 +287,17 @@
 
 void KXStyle::polish(QApplication *app)
 {
+    const QFont current = QApplication::font();
+    const QFont font = kxd()->toQtDpi(kxd()->resource()->appFont(), nullptr);
+    // The list holds the font found and the font set here. When the current font is the one set by
+    // an earlier polish, the font found at that time is carried over.
+    const QVariantList noted = qApp->property(applicationFontsName).toList();
+    const bool ownFont = noted.size() == 2 && noted.at(1).value<QFont>() == current;
+    const QVariantList fonts{ownFont ? noted.at(0) : QVariant::fromValue(current), QVariant::fromValue(font)};
+    qApp->setProperty(applicationFontsName, fonts);
     // The class fonts of the common style's polish are measured against the
     // application font: it goes first.
-    QApplication::setFont(kxd()->toQtDpi(kxd()->resource()->appFont(), nullptr));
+    QApplication::setFont(font);
     CommonStyle::polish(app);
 }
 
@@ -236,6 +307,11 @@
     // Undoes the tip palette that polish(QPalette &) set; tips keep a palette of their own, which
     // a change of style would otherwise leave behind.
     QToolTip::setPalette(QPalette());
+    const QVariantList fonts = qApp->property(applicationFontsName).toList();
+    qApp->setProperty(applicationFontsName, QVariant());
+    // A font the application has set since the polish is its own choice and stays.
+    if (fonts.size() == 2 && QApplication::font() == fonts.at(1).value<QFont>())
+        QApplication::setFont(fonts.at(0).value<QFont>());
 }
 
 void KXStyle::polish(QPalette &palette)
@@ -250,21 +326,107 @@
     return CommonStyle::standardPalette();
 }
 
-// Prepares a widget in a fixed order: the common style first, then a record of the flags about to
-// change, then the changes by kind of widget. unpolish() reads the record back, so a newly changed
-// flag needs either a place in it or its own reset there.
+// Records the settings that polish() is about to change and returns the record. Qt may polish a
+// widget again without an unpolish in between; what is recorded already is then kept, since the
+// widget shows the style's settings by that time and not its own.
+static KXPolishRecord recordBeforePolish(const KXStylePrivate *d, QWidget *widget)
+{
+    const QVariant stored = widget->property(polishRecordName);
+    KXPolishRecord record = stored.value<KXPolishRecord>();
+    bool grown = false;
+    if (!stored.isValid()) {
+        record.autoFillBackground = widget->autoFillBackground();
+        record.hover = widget->testAttribute(Qt::WA_Hover);
+        record.opaquePaintEvent = widget->testAttribute(Qt::WA_OpaquePaintEvent);
+        grown = true;
+    }
+    if (!record.background && isShapedPopup(widget)) {
+        record.background = KXPolishRecord::Background{widget->testAttribute(Qt::WA_TranslucentBackground),
+                                                       widget->testAttribute(Qt::WA_NoSystemBackground)};
+        grown = true;
+    }
+    if (!record.windowHints && (isShapedPopup(widget) || isRibbonPopup(widget))) {
+        const Qt::WindowFlags flags = widget->windowFlags();
+        record.windowHints = KXPolishRecord::WindowHints{flags.testFlag(Qt::FramelessWindowHint),
+                                                         flags.testFlag(Qt::NoDropShadowWindowHint)};
+        grown = true;
+    }
+    if (auto *view = qobject_cast<QAbstractItemView *>(widget); view != nullptr && d->paintsItemViews(view)) {
+        if (!record.palette) {
+            record.palette = view->palette();
+            grown = true;
+        }
+        // The view's polish changes the viewport too, possibly before the viewport's own polish.
+        recordBeforePolish(d, view->viewport());
+    }
+    if (!record.heightLimits && isToolBoxTab(widget)) {
+        record.heightLimits = KXPolishRecord::HeightLimits{widget->minimumHeight(), widget->maximumHeight()};
+        grown = true;
+    }
+    // Setting a dynamic property sends the widget an event, so it is done only for news.
+    if (grown)
+        widget->setProperty(polishRecordName, QVariant::fromValue(record));
+    return record;
+}
+
+// Gives the widget its recorded settings and drops the record. Without a record nothing happens.
+static void restoreRecorded(KXStylePrivate *d, QWidget *widget)
+{
+    const QVariant stored = widget->property(polishRecordName);
+    if (!stored.isValid())
+        return;
+    const KXPolishRecord record = stored.value<KXPolishRecord>();
+    // An invalid value removes the dynamic property.
+    widget->setProperty(polishRecordName, QVariant());
+    widget->setAutoFillBackground(record.autoFillBackground);
+    widget->setAttribute(Qt::WA_Hover, record.hover);
+    widget->setAttribute(Qt::WA_OpaquePaintEvent, record.opaquePaintEvent);
+    if (record.background) {
+        // Here the hidden native window goes first and the attributes change afterwards; the next
+        // show then creates a window from the restored settings.
+        d->recreateWindowForWidget(widget, false);
+        // Switching translucency on also sets WA_NoSystemBackground, which therefore comes second.
+        widget->setAttribute(Qt::WA_TranslucentBackground, record.background->translucent);
+        widget->setAttribute(Qt::WA_NoSystemBackground, record.background->noSystemBackground);
+    }
+    if (record.windowHints) {
+        widget->setWindowFlag(Qt::FramelessWindowHint, record.windowHints->frameless);
+        widget->setWindowFlag(Qt::NoDropShadowWindowHint, record.windowHints->noDropShadow);
+    }
+    if (record.palette) {
+        // Only the roles set on the view itself count; all others are inherited from its parent
+        // and the application again.
+        widget->setPalette(*record.palette);
+        // The viewport may be unpolished before or after the view. Whichever comes first restores
+        // it, and the other finds no record.
+        if (auto *view = qobject_cast<QAbstractItemView *>(widget))
+            restoreRecorded(d, view->viewport());
+    }
+    if (record.heightLimits) {
+        widget->setMinimumHeight(record.heightLimits->minimum);
+        widget->setMaximumHeight(record.heightLimits->maximum);
+    }
+}
+
+// Prepares a widget in a fixed order: a record of the settings about to change first, then the
+// common style, then the changes by kind of widget. unpolish() reads the record back, so a newly
+// changed setting needs a place in it.
 void KXStyle::polish(QWidget *widget)
 {
+    if (widget == nullptr) {
+        CommonStyle::polish(widget);
+        return;
+    }
+    KXStylePrivate *d = kxd();
+    // Taken before the common style's polish, so that it holds the widget's own settings and not
+    // those of either style.
+    const KXPolishRecord record = recordBeforePolish(d, widget);
     CommonStyle::polish(widget);
-    if (widget == nullptr)
-        return;
-    KXStylePrivate *d = kxd();
+    // The paint data names the same three flags and has to agree with the record.
     KXStylePrivate::PaintData &data = d->findPaintData(widget);
-    // These three must be read before any line below changes them. They hold the state the common
-    // style's polish left behind.
-    data.autoFillBackground = widget->autoFillBackground();
-    data.hover = widget->testAttribute(Qt::WA_Hover);
-    data.opaquePaintEvent = widget->testAttribute(Qt::WA_OpaquePaintEvent);
+    data.autoFillBackground = record.autoFillBackground;
+    data.hover = record.hover;
+    data.opaquePaintEvent = record.opaquePaintEvent;
 
     if (qobject_cast<QMdiSubWindow *>(widget) != nullptr)
         widget->setAutoFillBackground(true);
@@ -279,17 +441,18 @@
     if (auto *view = qobject_cast<QAbstractItemView *>(widget); view != nullptr && d->paintsItemViews(view)) {
         // The rows and items paint the view's background.
         view->setAutoFillBackground(false);
-        // The mouse moves over the viewport, not over the view around it, so hover and background
-        // have to be set there as well.
-        view->viewport()->setAttribute(Qt::WA_Hover, true);
-        view->viewport()->setAutoFillBackground(false);
+        prepareViewport(view->viewport());
         QPalette palette = view->palette();
         // With a transparent window brush, anything still filled with that colour leaves what lies
-        // behind visible. unpolish() takes this palette away again.
+        // behind visible. unpolish() puts the view's own palette back.
         palette.setBrush(QPalette::All, QPalette::Window, QBrush(Qt::transparent));
         view->setPalette(palette);
     }
-    if (isTip(widget) || qobject_cast<QMenu *>(widget) != nullptr || isPopupContainer(widget)) {
+    // When a view gets a new style or style sheet, Qt unpolishes the viewport after the view has
+    // been polished again. The viewport's own polish then has to repeat its settings.
+    if (const QAbstractItemView *owner = viewOfViewport(widget); owner != nullptr && d->paintsItemViews(owner))
+        prepareViewport(widget);
+    if (isShapedPopup(widget)) {
         // The design paints the popup's whole shape on a translucent window.
         widget->setAttribute(Qt::WA_TranslucentBackground, true);
         widget->setAttribute(Qt::WA_NoSystemBackground, true);
@@ -328,7 +491,7 @@
         if (button->inherits("CloseButton") && qobject_cast<QTabBar *>(button->parentWidget()) != nullptr
             && button->size() != button->sizeHint())
             button->resize(button->sizeHint());
-        if (button->objectName() == QLatin1String(toolBoxButtonName)) {
+        if (isToolBoxTab(button)) {
             // A tool box tab is as high as the design's tab.
             QStyleOptionToolBox option;
             // The option is filled by hand because no initialiser for it is called here; state,
@@ -347,50 +510,16 @@
     }
 }
 
-// Puts back what polish(QWidget *) changed. The common style is undone first, then the recorded
-// flags are restored, then the settings by kind of widget. A widget without a record is left as
-// the common style leaves it.
+// Puts back what polish(QWidget *) recorded. The common style is undone first, so the recorded
+// settings have the last word. A widget without a record is left as the common style leaves it.
 void KXStyle::unpolish(QWidget *widget)
 {
     CommonStyle::unpolish(widget);
     if (widget == nullptr)
         return;
     KXStylePrivate *d = kxd();
-    if (!d->hasPaintData(widget))
-        return;
-    const KXStylePrivate::PaintData &data = d->findPaintData(widget);
-    // Copies are taken so that the setters below do not depend on the record staying in place
-    // while they run.
-    const bool autoFill = data.autoFillBackground;
-    const bool hover = data.hover;
-    const bool opaque = data.opaquePaintEvent;
-    widget->setAutoFillBackground(autoFill);
-    widget->setAttribute(Qt::WA_Hover, hover);
-    widget->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
-    // An empty palette has no colours of its own, so the view inherits from its parent and the
-    // application again.
-    if (qobject_cast<QAbstractItemView *>(widget) != nullptr && d->paintsItemViews(widget))
-        widget->setPalette(QPalette());
-    if (isRibbonPopup(widget)) {
-        widget->setWindowFlag(Qt::FramelessWindowHint, false);
-        widget->setWindowFlag(Qt::NoDropShadowWindowHint, false);
-    }
-    if (isTip(widget) || qobject_cast<QScrollBar *>(widget) != nullptr || qobject_cast<QMenu *>(widget) != nullptr
-        || isPopupContainer(widget)) {
-        // Here the hidden native window goes first and the attributes change afterwards; the next
-        // show then creates a window from the restored settings.
-        d->recreateWindowForWidget(widget, false);
-        widget->setAttribute(Qt::WA_TranslucentBackground, false);
-        widget->setAttribute(Qt::WA_NoSystemBackground, false);
-        widget->setWindowFlag(Qt::FramelessWindowHint, false);
-        widget->setWindowFlag(Qt::NoDropShadowWindowHint, true);
-    }
-    if (qobject_cast<QAbstractButton *>(widget) != nullptr && widget->objectName() == QLatin1String(toolBoxButtonName)) {
-        // Zero and QWIDGETSIZE_MAX are Qt's defaults and lift the fixed height polish() gave the
-        // tab.
-        widget->setMinimumHeight(0);
-        widget->setMaximumHeight(QWIDGETSIZE_MAX);
-    }
+    restoreRecorded(d, widget);
+    // A viewport restored together with its view has no record left, but still has paint data.
     d->clear(widget);
 }
 
